Several colour conversion tests can pass even when a conversion leaves part of its output unwritten. Expected values may already be in the buffer, because it starts at zero, is uninitialised or still holds an earlier result. The neutral grey check at width 7 is the clearest case, since it reads values left by the width 256 run. Output that a call must fill should fail the test wherever it is skipped. Neutral pixels should also be checked for all 256 values in both grey forms, with three-byte and four-byte pixels. Rejected RGB565 calls should be checked byte by byte, not by a sum.

The tests compare an output buffer with expected bytes, and that proves something about the conversion only if the buffer did not hold those bytes beforehand. In several places here it may well have held them. A conversion that returns SimdOk but skips some pixels could then pass, which is exactly the mistake to expect at the boundary between a vector loop and its scalar tail.

The clearest case is the neutral pixel loop in GrayForms. The vector `out` is created once, and the loop runs width 256 first and width 7 second. After the first run `out[x]` equals `x` for all 256 entries. The second run then checks that `out[x]` equals `x` for the first 7 entries, which is already true before the call. Width 7 is there to exercise the scalar form with four-byte pixels, so the scalar half of that check verifies little more than the return code.

A concrete input shows it. Suppose the four-byte conversion at width 7 returned SimdOk and wrote nothing. Under the present lines `out` still begins 0, 1, 2, 3, 4, 5, 6 from the previous run, and the assertions hold. If the buffer instead starts from the complement of the expected values, it begins 255, 254, 253, 252, 251, 250, 249, and the comparison fails at the first byte.

The same loop has a second limit. Even if the width 7 run were checked properly, it would cover only the neutral values 0 to 6 in the scalar form, while the comment above it says that a neutral pixel keeps its value in both forms. It also converts only four-byte pixels. I want the check to match that comment for the full range of values and for both pixel sizes.

The other fixed rows have milder versions of the problem. `grey` and `grey3` are uninitialised locals inside a lambda that runs once per CPU level, so a later level may well find the previous level's correct answers in the same stack memory. In the RGB565 test `dst` starts as zeros, and 15 of the 27 expected bytes are zero. The black pixel in the middle, for instance, expects 0, 0, 0 and would pass without being written at all.

The two model tests are in better shape, because TestImage fills its buffer with random bytes. A random byte can still equal the expected one by chance, though, and the seeds are fixed, so such a coincidence would repeat on each run. Closing that gap costs one call per image, so I prefer to treat these tests the same way as the fixed rows.

The simplest repair would be to fill each output with one constant. No constant suits the neutral ramp, however, because that row expects every value from 0 to 255, so any fill value is right somewhere. Complementing the expected bytes has no such exception: a byte never equals its own complement. It also needs no thought about which value is safe for a given test, so `Unlike` simply inverts whatever is expected.

Whole images need a little more care, because their expected bytes include the row padding, which the conversion must leave alone. If I inverted the padding too, the comparison would fail for a correct conversion. `StartUnlike` therefore inverts the first `rowBytes` bytes of each row and leaves the rest equal to `want`. A write into the padding that changes a byte is still detected. The row length is `3 * w` for the BGR output and `w` for grey.

For the fixed grey rows I put the start, the call and the comparison into one helper, `ExpectGrayRow`, which takes its width from the expected row. Each call gets its own buffer, so nothing can carry over from one width or CPU level to the next. The steps it passes are the tight ones, 36 and 9 for the nine four-byte pixels and 21 and 7 for the seven three-byte pixels, which are the same steps those calls use today. One consequence is that a failed status check leaves the helper and not the surrounding lambda, so the remaining checks of that level still run. That seems harmless, because no later check depends on the earlier output.

For neutral pixels I keep widths 256 and 7 and add 256 separate calls of one pixel each. A single pixel is too narrow for any vector group, so it takes the scalar form for either pixel size. The expected result follows from the arithmetic: the weights 9798, 19235 and 3736 add up to 32769, so the scalar sum is `x * 32769 + 16384`, and shifting it right by 15 gives `x` for every byte value. For 255 the sum is 8372479, which shifts to 255.

The three-byte case in the vector form is equally predictable. Each of the three products loses less than 1 when it is cut, so the sum lies above `x * 128 - 3`. With the 64 added for rounding it still falls inside the 128-wide interval that shifts to `x`, and at 255 it stays below 32768, so the signed reading does no harm. At width 7, three-byte pixels split into 4 vector and 3 scalar ones, and both parts must return the value unchanged. The comment has to say this, because the present wording describes width 7 as wholly scalar, which holds only for four bytes.

The check on rejected RGB565 calls has a different weakness. It adds the three bytes of `untouched` and expects 21, so a stray write that preserves the total would go unnoticed. A properly converted pixel could not do that, since its bytes are multiples of 4, but the test is meant to say that nothing was written. Starting from 7, 8, 9 and comparing the bytes themselves says so directly, and a swap of bytes shows up as well.

The weights test loops over three builds with uninitialised arrays, so `a` may still contain 9798, 19235, 3736 from the build before. Here zero is a safe start, because none of the default weights is zero. The later check with the wild values needs no change: by then `b` holds the default weights, so zeros have to be stored for it to succeed.

The expected pixels, status codes and weights stay as they are, and only the starting contents, the neutral coverage and the comparison of `untouched` in the RGB565 test differ. I expect a correct conversion to pass unchanged, because its output should not depend on what the destination held before. To confirm that the tests have become sharper, it would be worth temporarily making the scalar tail skip its writes and checking that the neutral row at width 7 fails. The extra work is 512 one-pixel calls per CPU level plus one pass over each destination image, which should be negligible.

@@ -3,7 +3,8 @@
  * grey. Grey has two arithmetic forms that can differ for the same pixel, and the position in the
  * row decides which applies: VectorPixels says where the switch comes and ModelGray computes
  * either form. With these the tests predict whole images, then pin down exact pixels, argument
- * checks and the conversion of weights.
+ * checks and the conversion of weights. A buffer that a call must fill starts with bytes that
+ * differ from the expected ones, so a byte that the call skips cannot pass.
  */
 #include "ColorConversion.h"
 
@@ -53,6 +54,39 @@
 SimdStatus Gray(int channels, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, ImageSize roi, const float* w)
 {
     return channels == 4 ? ConvertColorToGray8uC4(s, ss, d, ds, roi, w) : ConvertColorToGray8uC3(s, ss, d, ds, roi, w);
+}
+
+// The complement of each expected byte. An output that starts like this matches nowhere until the
+// conversion has written it; a constant could not do that for a row that expects all 256 values.
+std::vector<uint8_t> Unlike(std::vector<uint8_t> want)
+{
+    for (auto& b : want)
+        b = uint8_t(~b);
+    return want;
+}
+
+// The same for an image: the first rowBytes bytes of each row become unlike `want`. The padding
+// starts equal to `want`, because the conversion must leave it alone.
+void StartUnlike(TestImage& dst, const std::vector<uint8_t>& want, int32_t rowBytes)
+{
+    auto start = want;
+    for (int32_t y = 0; y < dst.Size().height; ++y)
+        for (int32_t i = 0; i < rowBytes; ++i) {
+            uint8_t& b = start[size_t(y * dst.Step() + i)];
+            b = uint8_t(~b);
+        }
+    dst.Set(start);
+}
+
+// Converts one row with the default weights and expects `want`, whose size is the width. Each call
+// has its own output, so no result of another width or CPU level can stand in for a missing one.
+void ExpectGrayRow(int channels, const uint8_t* src, const std::vector<uint8_t>& want)
+{
+    const int32_t width = int32_t(want.size());
+    std::vector<uint8_t> grey = Unlike(want);
+    ASSERT_EQ(Gray(channels, src, channels * width, grey.data(), width, {width, 1}, nullptr), SimdOk)
+        << channels << " channels, width " << width;
+    EXPECT_EQ(grey, want) << channels << " channels, width " << width;
 }
 
 TEST(ColorConversion, Rgb565MatchesTheModel)
@@ -75,6 +109,7 @@
                             // << 2 = 252, not 255.
                             o[0] = uint8_t((v & 31) << 3), o[1] = uint8_t(((v >> 5) & 63) << 2), o[2] = uint8_t((v >> 11) << 3);
                         }
+                    StartUnlike(dst, want, 3 * w);
                     ASSERT_EQ(ConvertRgb565ToBgr8uC3(reinterpret_cast<const uint16_t*>(src.Data()), src.Step(),
                                                      dst.Data(), dst.Step(), dst.Size()),
                               SimdOk);
@@ -87,13 +122,14 @@
 TEST(ColorConversion, Rgb565KnownPixelsAndChecks)
 {
     const uint16_t src[9] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF};
-    const uint8_t want[27] = {0, 0, 248, 0, 252, 0, 248, 0, 0, 248, 252, 248, 0, 0, 0,
-                              0, 0, 248, 0, 252, 0, 248, 0, 0, 248, 252, 248};
+    const std::vector<uint8_t> want = {0, 0, 248, 0, 252, 0, 248, 0, 0, 248, 252, 248, 0, 0, 0,
+                                       0, 0, 248, 0, 252, 0, 248, 0, 0, 248, 252, 248};
     ForEachCpuLevel([&](int) {
-        uint8_t dst[27] = {};
-        ASSERT_EQ(ConvertRgb565ToBgr8uC3(src, 18, dst, 27, {9, 1}), SimdOk);
-        EXPECT_EQ(std::vector<uint8_t>(dst, dst + 27), std::vector<uint8_t>(want, want + 27));
-        uint8_t untouched[3] = {7, 7, 7};
+        // More than half of the expected bytes are 0, so a cleared buffer would hide skipped ones.
+        std::vector<uint8_t> dst = Unlike(want);
+        ASSERT_EQ(ConvertRgb565ToBgr8uC3(src, 18, dst.data(), 27, {9, 1}), SimdOk);
+        EXPECT_EQ(dst, want);
+        uint8_t untouched[3] = {7, 8, 9};
         // Calls with two bad arguments show the order of the checks: null pointer, then size, then
         // step.
         EXPECT_EQ(ConvertRgb565ToBgr8uC3(nullptr, 2, untouched, 3, {0, 1}), SimdErrNullPointer);
@@ -101,7 +137,7 @@
         EXPECT_EQ(ConvertRgb565ToBgr8uC3(src, 2, untouched, 0, {0, 1}), SimdErrSize);
         EXPECT_EQ(ConvertRgb565ToBgr8uC3(src, 2, untouched, 0, {1, 1}), SimdErrStep);
         EXPECT_EQ(ConvertRgb565ToBgr8uC3(src, -2, untouched, 3, {1, 1}), SimdErrStep);
-        EXPECT_EQ(untouched[0] + untouched[1] + untouched[2], 21);
+        EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 3), (std::vector<uint8_t>{7, 8, 9}));
     });
 }
 
@@ -131,6 +167,7 @@
                             for (int32_t x = 0; x < w; ++x)
                                 want[size_t(y * dst.Step() + x)] = ModelGray(
                                     &from[size_t(y * src.Step() + channels * x)], q, x < VectorPixels(w, channels));
+                        StartUnlike(dst, want, w);
                         ASSERT_EQ(Gray(channels, src.Data(), src.Step(), dst.Data(), dst.Step(), dst.Size(), weights),
                                   SimdOk);
                         ASSERT_EQ(dst.Bytes(), want);
@@ -144,32 +181,34 @@
 {
     ForEachCpuLevel([](int) {
         // (0, 5, 5) gives 3 in the vector form and 4 in the scalar form.
-        uint8_t c4[36], grey[9];
+        uint8_t c4[36], c3[21];
         // The varying fourth byte must have no influence. Of 9 four-byte pixels the first 8 use
         // the vector form and the last the scalar one; the 7 three-byte pixels below split 4 and
         // 3.
         for (int i = 0; i < 9; ++i)
             c4[4 * i] = 0, c4[4 * i + 1] = 5, c4[4 * i + 2] = 5, c4[4 * i + 3] = uint8_t(i * 30);
-        ASSERT_EQ(ConvertColorToGray8uC4(c4, 36, grey, 9, {9, 1}, nullptr), SimdOk);
-        EXPECT_EQ(std::vector<uint8_t>(grey, grey + 9), (std::vector<uint8_t>{3, 3, 3, 3, 3, 3, 3, 3, 4}));
-        uint8_t c3[21], grey3[7];
+        ExpectGrayRow(4, c4, {3, 3, 3, 3, 3, 3, 3, 3, 4});
         for (int i = 0; i < 7; ++i)
             c3[3 * i] = 0, c3[3 * i + 1] = 5, c3[3 * i + 2] = 5;
-        ASSERT_EQ(ConvertColorToGray8uC3(c3, 21, grey3, 7, {7, 1}, nullptr), SimdOk);
-        EXPECT_EQ(std::vector<uint8_t>(grey3, grey3 + 7), (std::vector<uint8_t>{3, 3, 3, 3, 4, 4, 4}));
-
-        // A neutral pixel keeps its value in both forms.
-        std::vector<uint8_t> neutral(256 * 4), out(256);
+        ExpectGrayRow(3, c3, {3, 3, 3, 3, 4, 4, 4});
+
+        // A neutral pixel keeps its value in both forms, with three bytes and with four.
+        std::vector<uint8_t> ramp(256);
         for (int x = 0; x < 256; ++x)
-            for (int c = 0; c < 4; ++c)
-                neutral[size_t(4 * x + c)] = uint8_t(x);
-        // Width 256 runs wholly in the vector form and 7 wholly in the scalar one. The default
-        // weights add up to 32769, so the scalar sum is x * 32769 + 16384, and shifting by 15
-        // returns x.
-        for (int32_t width : {256, 7}) {
-            ASSERT_EQ(ConvertColorToGray8uC4(neutral.data(), 1024, out.data(), 256, {width, 1}, nullptr), SimdOk);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(out[size_t(x)], x) << width;
+            ramp[size_t(x)] = uint8_t(x);
+        for (int channels : {3, 4}) {
+            std::vector<uint8_t> neutral;
+            for (uint8_t v : ramp)
+                neutral.insert(neutral.end(), size_t(channels), v);
+            // Width 256 runs wholly in the vector form.
+            ExpectGrayRow(channels, neutral.data(), ramp);
+            // Width 7 is wholly scalar with four bytes and splits 4 and 3 with three bytes.
+            ExpectGrayRow(channels, neutral.data(), std::vector<uint8_t>(ramp.begin(), ramp.begin() + 7));
+            // A row of one pixel takes the scalar form, so this covers every value there. The
+            // default weights add up to 32769, so the scalar sum is x * 32769 + 16384, and
+            // shifting by 15 returns x.
+            for (int x = 0; x < 256; ++x)
+                ExpectGrayRow(channels, &neutral[size_t(channels * x)], {uint8_t(x)});
         }
         uint8_t untouched = 9;
         EXPECT_EQ(ConvertColorToGray8uC3(nullptr, 3, &untouched, 1, {0, 0}, nullptr), SimdErrNullPointer);
@@ -185,7 +224,9 @@
     const float rgb[3] = {0.299f, 0.587f, 0.114f};
     using Fn = void (*)(const float*, uint16_t*);
     for (Fn fn : {simd_ref::GrayWeightsQ15, simd_ssse3::GrayWeightsQ15, simd_avx2::GrayWeightsQ15}) {
-        uint16_t a[3], b[3];
+        // No default weight is 0. Without the zeros, a build that stores nothing could be judged
+        // by what the build before it left in the same place.
+        uint16_t a[3] = {}, b[3] = {};
         fn(nullptr, a);
         fn(rgb, b);
         EXPECT_EQ(std::vector<uint16_t>(a, a + 3), (std::vector<uint16_t>{9798, 19235, 3736}));
